The options dialog has no way to start over while it stays open. Short of setting each control back by hand, a user who has tried several settings must cancel and open the dialog again. There is also no quick way to reach the defaults that the command-line formatter uses.

Please add two buttons below Cancel. Revert returns to the options in force when the dialog opened, and Defaults takes the command-line formatter's defaults. The open page and its example output should follow at once, nothing should be kept until OK, and each button should be greyed out when pressing it would change no option.

The dialog edits a copy. `FormShow` assigns `CurrentOptions` to `WorkingOptions` at each opening, the handlers store into that copy, and OK or Cancel then closes the dialog. The copy makes it cheap to abandon edits, but the user can only benefit from that by leaving the dialog. `CreateComponents` puts just OK and Cancel into `Pnlbuttons`, so starting over means Cancel followed by a new opening.

Take a dialog opened with `case_std_directive` at 1, which is `AllLower`. The user selects the button for upper case, so the working value becomes 0. Today the way back is to remember that the old choice was lower case and select it again, or to cancel. That is easy for one field, but it becomes guesswork after changes on several pages. With Revert, the whole working copy is assigned from `CurrentOptions`, so this field is 1 again and so is everything else the user has forgotten about.

Defaults answers a different need: a known good starting point. The command-line formatter's defaults already exist as `FmtDefault` in `kOptionFields`, in the same order as the bytes of `FormatOptions`. I read them from there with `std::bit_cast`, because a second list of nine values in this dialog could drift from the first. Starting from options that are all zero, pressing Defaults gives 1, 1, 3, 3, 0, 2, 0, 0, 3 in record order, so it sets two indent spaces and the Delphi dialect.

The same table also has a `ProgramDefault` column, which is what the windowed program assumes for a missing key. All of those values are 0, which means upper case everywhere, no indentation and standard Pascal. That is a fallback for reading settings and a poor thing to offer on a button, so I use the other column. A `static_assert` with `InRange` checks at compile time that the engine will accept the result.

Both buttons do the same work with a different source, so one lambda, `startFrom`, takes the options to use. It replaces `WorkingOptions` and then calls `TabbedNotebook1Click`, which already sets the controls of the open page from the working copy. The other pages need nothing at that moment, because each one is set from `WorkingOptions` when it is opened.

Calling `TabbedNotebook1Click` alone is not enough for the output. The branch for "Standard directivs" ends with `SelectByValue`, which runs a handler only if it selects a button that was not checked before. Suppose the user changes the identifier case, moves to "Standard directivs" and presses Revert there. The right directive button is already checked, so no handler runs, and the output memo would still show the abandoned identifier case. `startFrom` therefore calls `FormatExample` itself after the visit.

The exception is the version page, which shows an explanation and no output. Formatting there would put output beside text that it does not belong to. `startFrom` has to recognise that page, which makes a third use of its caption. The comment in `CreatePages` already warns about captions that must match in two places, so I give this one a constant, `kVersionPage`, and use it for the tab, the comparison and the new check. The string itself stays as it is.

I check the page after the visit and not before it. Filling the input memo lets events through, so a click on another tab can be handled while `TabbedNotebook1Click` is still running. Asking `ActivePage` afterwards gives the page that is open by then. If a newer visit has already formatted the example, a second run with the same options only repeats that output.

A button that does nothing when pressed is confusing, so each one is enabled only while it has something to change. `EnableStartOver` compares the working copy with `CurrentOptions` for Revert and with the defaults for Defaults. The radio buttons' `Click` and the spin edit's `Change` are the signals through which the controls store options, so the comparison is repeated after both. I place it after `Guarded` and not inside it. A handler may store its value and then fail while formatting, and the buttons should still reflect the stored value.

`FormShow` and `startFrom` make the comparison before they visit the page. That order is sufficient, because anything the visit stores arrives through the same two signals and triggers a new comparison. Opening the indent page probably turns a stored 0 into 1, the lower bound of the spin edit. Revert then becomes available although the user has typed nothing. I think that is right, since pressing OK at that point would indeed change the options.

Focus needs some care. Pressing Revert normally disables Revert, and Qt moves the focus away from a widget that becomes disabled. The next candidate is probably Defaults, and a focused push button in a dialog answers Enter. A user who presses Revert and then Enter, expecting OK, would get the defaults instead. `startFrom` gives the focus to `OKBtn` first. Doing so before the assignment also means that a number the spin edit may store on losing focus is overwritten and does not survive the reset.

The class declares no members for the two buttons, and its declaration can stay as it is. They get object names like the other components, and a small lookup finds them in `Pnlbuttons`. That costs a search at each comparison, which is negligible among so few children. The constructor's parameters do not change, so the main program's way of building the dialog from its own options still holds.

In the layout, Cancel ends at 67 in a panel 224 high. I put the new buttons at 88 and 120, so a slightly wider gap separates them from the two that close the dialog. They carry tooltips, because "Defaults" alone does not say whose defaults are meant. They have no icons, since the longer caption needs most of the 77 pixels.

Tests can find the buttons by object name. They should pin that both options and controls return after Revert, that `CurrentOptions` is untouched until OK, and that Defaults yields the nine bytes above. The case worth the most attention is the one with the identifier change reverted from "Standard directivs", checked on the output memo. Others are an output memo that stays empty on the version page, Revert disabled right after an opening with options in range, and `OKBtn` holding the focus in a shown, active dialog after a press.

@@ -8,6 +8,7 @@
  */
 #include "Frmopt.h"
 
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
 
@@ -29,6 +30,7 @@
 #include "Toolkit.h"
 #include "errors.h"
 #include "korvelin/engine.h"
+#include "option_fields.h"
 
 using korvelin::app::Guarded;
 
@@ -117,6 +119,44 @@
     // The position counts from the page's corner, not the frame's.
     button->setGeometry(left, top, 220, 17);
     return button;
+}
+
+// The caption of the one page that shows an explanation in place of the example.
+constexpr const char* kVersionPage = "Pascal/Delphi version";
+
+// The object names of the two buttons that start the editing over.
+constexpr const char* kRevertName = "RevertBtn";
+constexpr const char* kDefaultsName = "DefaultsBtn";
+
+// The options the command-line formatter uses when it is told nothing else. The table lists the
+// fields in record order, so its bytes are those of a FormatOptions.
+constexpr korvelin::FormatOptions FormatterDefaults() {
+    korvelin::OptionBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = korvelin::kOptionFields[i].FmtDefault;
+    return std::bit_cast<korvelin::FormatOptions>(bytes);
+}
+static_assert(korvelin::InRange(FormatterDefaults()));
+
+// No icon: the longer caption needs the width of the button.
+void AddStartOverButton(QWidget* panel, const char* name, const QString& caption,
+                        const QString& hint, int top) {
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    button->setGeometry(4, top, 77, 27);
+}
+
+// The class has no component for these buttons, so they are found by their names.
+QPushButton* StartOverButton(const QWidget* panel, const char* name) {
+    return panel->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Each button can be pressed only while it would change an option.
+void EnableStartOver(const QWidget* panel, const korvelin::FormatOptions& working,
+                     const korvelin::FormatOptions& current) {
+    StartOverButton(panel, kRevertName)->setEnabled(working != current);
+    StartOverButton(panel, kDefaultsName)->setEnabled(working != FormatterDefaults());
 }
 
 }  // namespace
@@ -190,6 +230,13 @@
                                 QStringLiteral("Cancel"), Pnlbuttons);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(4, 40, 77, 27);
+    // A wider gap sets these two off from the buttons that close the dialog.
+    AddStartOverButton(Pnlbuttons, kRevertName, QStringLiteral("Revert"),
+                       QStringLiteral("Go back to the options in force when the dialog opened"),
+                       88);
+    AddStartOverButton(Pnlbuttons, kDefaultsName, QStringLiteral("Defaults"),
+                       QStringLiteral("Take the default options of the command-line formatter"),
+                       120);
 
     PnlTab = Panel(PnlAll, "PnlTab", {7, 1, 458, 224});
     TabbedNotebook1 = new TTabbedNotebook(PnlTab);
@@ -221,7 +268,8 @@
 void TFrmOptions::CreatePages() {
     // The captions double as keys: TabbedNotebook1Click compares the open page's caption with the
     // same strings, spelling included. A caption changed in only one of the two places leaves its
-    // page without input, selection or output.
+    // page without input, selection or output. Only the version page's caption is written once, in
+    // kVersionPage, because the start-over buttons look for it too.
     const auto addPage = [this](const char* caption) {
         // Made without a parent; addTab hands the page over to the notebook, which then owns it.
         auto* page = new QWidget;
@@ -232,7 +280,7 @@
     // edge at 96.
     const QRect columnFrame{8, 4, 240, 92};
 
-    QWidget* page = addPage("Pascal/Delphi version");
+    QWidget* page = addPage(kVersionPage);
     RadioGroup2 = RadioFrame(page, "RadioGroup2", QStringLiteral("Language"), columnFrame);
     // The order on screen is free. What ties a button to its stored value is the list given to
     // SelectByValue, which here runs the other way, from Standard pascal to Delphi.
@@ -310,7 +358,12 @@
         // Click also comes when code selects a button, so SelectByValue sets off these handlers
         // just as the mouse does.
         connect(button, &TRadioButton::Click, this,
-                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+                [this, handler] {
+                    Guarded([this, handler] { (this->*handler)(); });
+                    // Outside the guard: a handler that fails while formatting has stored its
+                    // value already.
+                    EnableStartOver(Pnlbuttons, WorkingOptions, CurrentOptions);
+                });
     };
     onClick(RbtDelph1AndDelph2, &TFrmOptions::RbtDelph1AndDelph2Click);
     onClick(RaBtp6, &TFrmOptions::RaBtp6Click);
@@ -344,8 +397,36 @@
     // Change follows every change of the text, whether typed, stepped or set by code, so halfway
     // typed numbers arrive here too.
     connect(SpESpacesPrLevel, &TSpinEdit::Change, this,
-            [this] { Guarded([this] { SpESpacesPrLevelChange(); }); });
-    // The buttons' kinds close the dialog after their handlers, unless a handler failed.
+            [this] {
+                Guarded([this] { SpESpacesPrLevelChange(); });
+                EnableStartOver(Pnlbuttons, WorkingOptions, CurrentOptions);
+            });
+
+    // Replaces all edits made so far and shows the result; the dialog stays open, and
+    // CurrentOptions is left alone until OK.
+    const auto startFrom = [this](const korvelin::FormatOptions& options) {
+        // The pressed button is about to be disabled, and the focus could pass to the other one,
+        // which would then answer Enter. Moved before the options are replaced, so that a number
+        // stored by the spin edit on losing the focus does not outlive them.
+        OKBtn->setFocus();
+        WorkingOptions = options;
+        EnableStartOver(Pnlbuttons, WorkingOptions, CurrentOptions);
+        TabbedNotebook1Click();
+        // Not every page formats when its button is checked already, yet an option of another page
+        // may have changed. The version page shows an explanation and no output. The page is asked
+        // for only now, because another one may have been opened while the input filled.
+        if (TabbedNotebook1->ActivePage() != QLatin1String(kVersionPage)) FormatExample();
+    };
+    connect(StartOverButton(Pnlbuttons, kRevertName), &QPushButton::clicked, this,
+            [this, startFrom] {
+                Guarded([this, &startFrom] { startFrom(CurrentOptions); });
+            });
+    connect(StartOverButton(Pnlbuttons, kDefaultsName), &QPushButton::clicked, this,
+            [startFrom] {
+                Guarded([&startFrom] { startFrom(FormatterDefaults()); });
+            });
+
+    // The kinds of OK and Cancel close the dialog after their handlers, unless a handler failed.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         // Handler and accept share one guard: an exception from the handler skips accept, and the
         // dialog stays open.
@@ -414,6 +495,9 @@
 void TFrmOptions::FormShow() {
     // A fresh copy at each opening, so edits dropped by Cancel do not come back the next time.
     WorkingOptions = CurrentOptions;
+    // Done before the page is visited: whatever the visit stores comes through Click or Change,
+    // and both compare the options again.
+    EnableStartOver(Pnlbuttons, WorkingOptions, CurrentOptions);
     // Called directly because the notebook keeps its page between openings, and showing the dialog
     // again reports no click.
     TabbedNotebook1Click();
@@ -471,7 +555,7 @@
         if (!showInput()) return;
         SelectByValue({RaBSTDAllUpper, RaBSTDAllLower, RabSTDFirstBig, RaBSTDDontChange},
                       WorkingOptions.case_std_directive);
-    } else if (page == QLatin1String("Pascal/Delphi version")) {
+    } else if (page == QLatin1String(kVersionPage)) {
         // Standard pascal stands for 0, version 6.0 for 1, 7.0 for 2 and Delphi for 3.
         SelectByValue({RaBStdpas, RaBtp6, RaBV7, RbtDelph1AndDelph2},
                       WorkingOptions.language_version);
